A host handler that throws while the x86emu CPU is running a program sends its exception straight through libx86emu's C code. C++ gives no guarantee for that, and the CPU is left believing a run is still in progress. An exception from a port handler, a read watcher or a software interrupt handler should instead reach the caller of Run() unchanged, once the current instruction is complete, and the CPU must stay usable for another run. Until then no handler is called again, an IN that got no value reads 0, and an INT whose handler threw counts as done.

The host's code is entered from inside an instruction at three points: In and Out call ports_, Watched calls watcher_->Read, and Intr calls interrupts_->SoftwareInterrupt. Each call is made directly, with nothing around it that catches. The frames between such a call and Run() belong to libx86emu, which reached us through a C callback, so anything a handler throws has to unwind through the library's frames before it meets C++ code of ours again.

C++ makes no promise about that unwinding. Depending on how the library was built, it either ends in std::terminate or abandons the library in the middle of an instruction. Even the lucky case leaves our own state wrong. Run() clears in_run_ on the line after x86emu_run, and an exception skips that line, so in_run_ stays true with no run in progress. The contract says Stop() has no effect outside a run, and in_run_ is evidently the flag that tells the two apart.

This can matter in practice because the handlers are real host code. DosMachine passes itself as the PortHandler, so a port access can lead into whatever the machine does behind that port, including allocation. The file already throws std::bad_alloc itself, so exceptions are a normal means of reporting failure here, and a handler's author has no warning that this boundary is different.

The remedy is to catch at the point where we call the host, keep the exception, and let the library return normally. I want one small member, CallHost, that takes the call as a lambda, stores std::current_exception() in thrown_ and calls x86emu_stop. The run then ends the way a Stop() from a handler ends it, after the instruction in progress. Once x86emu_run has returned and in_run_ is false, Run() rethrows what was kept. The caller gets the same exception object, with its type and message intact, and it travels only through C++ frames.

I considered putting one try block around the whole of MemIo and another around Intr. That would be shorter, but it would also enclose plain memory loads and stores, which cannot throw and are the hot path. It would also leave the callbacks to decide on a result after the fact, when they no longer know which call failed. Guarding the host calls themselves keeps ordinary memory traffic as it is, and each place can choose its own sensible result. A scope guard that merely reset in_run_ in Run() would fix the flag, but the exception would still cross the library.

An instruction can call the host more than once. A REP OUTSB with CX = 5 makes five port accesses, and the library finishes the instruction even after x86emu_stop. If the second OutByte throws, calling the handler three more times would feed a host that has just failed, and a second exception could replace the first. So CallHost returns at once while thrown_ is set. The handler sees two bytes, the other three go nowhere, and Run() throws the exception from the second.

For an IN, the library needs a value even when the handler gave none, and I settle on 0. Take a 32-bit IN from port 0x60 where InWord(0x60) returns 0x1234 and InWord(0x62) throws. Today the exception leaves In without a value and unwinds into the library. With the change, the assignment to value never happens, In returns 0, the instruction completes and Run() throws. Both halves sit inside one CallHost, so a throw from either of them discards the whole access, and no half-built value such as 0x00001234 reaches the program.

An INT needs a decision too, because the return value of Intr tells the library whether to enter the vector. I start served as true, so an INT 21h whose handler throws is reported as dealt with. Returning 0 would make the library push a frame and enter the vector table, and the service could then be performed a second time after it had already failed half way. As it is, IP stays after the INT, where the handler's contract says it was when the handler was called, and the host decides what to do next. Without a handler installed, Intr still returns 0, and a handler that returns normally still has its answer passed on.

A read watcher is the simplest case. If it throws, the read still goes ahead and gets the bytes as memory holds them, since Watched only gives the watcher a chance to refresh them first. One combination deserves thought, though: a DIV whose operand is watched can throw from the watcher and then raise a divide error as well. If that would end the run with a fault, the exception wins and the fault is not reported. CS:IP are left naming the faulting instruction, as the Fault contract says, so another run raises the fault again and nothing is lost.

Run() takes the exception out of thrown_ with std::exchange while rethrowing it. This matters because a pointer left behind would make CallHost silently skip every handler in the next run, and that run would then throw the old exception again. With it emptied there, the next Run() needs no extra reset at its start. The caller gets no RunResult when an exception comes out, but InstructionCount() remains available for accounting. If the handler called Stop() before throwing, the exception takes precedence over kStopRequested.

When nothing throws, results stay as they are. The same ports_ functions are called with the same arguments for each width, and the 32-bit cases keep their two word accesses at the port and the port + 2. The added cost is one test of thrown_ per host call, which is small beside a virtual call into the machine.

A test should use a port handler that throws a recognisable exception on OUT, and check that Run() throws that very type, that CS:IP name the next instruction, and that a second Run() works and calls the handler again. A REP OUTSB whose second byte throws should show exactly two calls. An INT whose handler throws should leave SP unchanged, which proves that no frame was pushed, and a throwing IN should leave 0 in the accumulator part it loads. A throwing read watcher completes the set.

@@ -29,6 +29,7 @@
 #include <x86emu.h>
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
@@ -94,6 +95,10 @@
                           : start + budget;
     x86emu_run(emu_, X86EMU_RUN_MAX_INSTR);
     in_run_ = false;
+    // What a handler threw goes to the caller in place of a result. A fault
+    // of the same instruction is not reported: CS:IP name that instruction,
+    // and the next run raises it again.
+    if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
 
     RunResult result;
     result.instructions = emu_->x86.R_TSC - start;
@@ -145,6 +150,22 @@
     std::free(std::exchange(emu_->io.stats_o, nullptr));
   }
 
+  // Calls one of the host's handlers from inside an instruction. The library
+  // is C, so nothing a handler throws may unwind through it: the exception
+  // is kept for Run() to throw again, and the run ends with the instruction
+  // in progress, as after Stop(). Until then no handler is called again: the
+  // rest of a REP INS or OUTS goes on without the host.
+  template <typename Call>
+  void CallHost(Call&& call) noexcept {
+    if (thrown_) return;
+    try {
+      call();
+    } catch (...) {
+      thrown_ = std::current_exception();
+      x86emu_stop(emu_);
+    }
+  }
+
   static X86emuCpu& Of(x86emu_t* emu) { return *static_cast<X86emuCpu*>(emu->_private); }
 
   static unsigned MemIo(x86emu_t* emu, u32 addr, u32* val, unsigned type) {
@@ -176,7 +197,9 @@
   void Watched(u32 addr, unsigned width) {
     const u32 linear = addr & (RealModeMemory::kSize - 1);
     const u32 from = watch_from_ + 3;
-    if (linear + Bytes(width) > from && linear < from + (watch_span_ - 3)) watcher_->Read(linear);
+    if (linear + Bytes(width) > from && linear < from + (watch_span_ - 3)) {
+      CallHost([&] { watcher_->Read(linear); });
+    }
   }
 
   static unsigned Bytes(unsigned width) {
@@ -210,29 +233,38 @@
     }
   }
 
+  // Reads 0 where the handler threw.
   u32 In(uint16_t port, unsigned width) {
-    switch (width) {
-      case X86EMU_MEMIO_16:
-        return ports_.InWord(port);
-      case X86EMU_MEMIO_32:
-        return ports_.InWord(port) | (u32{ports_.InWord(static_cast<uint16_t>(port + 2))} << 16);
-      default:
-        return ports_.InByte(port);
-    }
+    u32 value = 0;
+    CallHost([&] {
+      switch (width) {
+        case X86EMU_MEMIO_16:
+          value = ports_.InWord(port);
+          return;
+        case X86EMU_MEMIO_32:
+          value = ports_.InWord(port) | (u32{ports_.InWord(static_cast<uint16_t>(port + 2))} << 16);
+          return;
+        default:
+          value = ports_.InByte(port);
+      }
+    });
+    return value;
   }
 
   void Out(uint16_t port, u32 value, unsigned width) {
-    switch (width) {
-      case X86EMU_MEMIO_16:
-        ports_.OutWord(port, static_cast<uint16_t>(value));
-        return;
-      case X86EMU_MEMIO_32:
-        ports_.OutWord(port, static_cast<uint16_t>(value));
-        ports_.OutWord(static_cast<uint16_t>(port + 2), static_cast<uint16_t>(value >> 16));
-        return;
-      default:
-        ports_.OutByte(port, static_cast<uint8_t>(value));
-    }
+    CallHost([&] {
+      switch (width) {
+        case X86EMU_MEMIO_16:
+          ports_.OutWord(port, static_cast<uint16_t>(value));
+          return;
+        case X86EMU_MEMIO_32:
+          ports_.OutWord(port, static_cast<uint16_t>(value));
+          ports_.OutWord(static_cast<uint16_t>(port + 2), static_cast<uint16_t>(value >> 16));
+          return;
+        default:
+          ports_.OutByte(port, static_cast<uint8_t>(value));
+      }
+    });
   }
 
   // Returns nonzero where this file has dealt with the interrupt; zero lets
@@ -241,8 +273,14 @@
     X86emuCpu& cpu = Of(emu);
     // INT n, INT 3, INTO: the host's, or through the vector table as on the
     // PC.
-    if (!(type & INTR_MODE_RESTART))
-      return cpu.interrupts_ != nullptr && cpu.interrupts_->SoftwareInterrupt(vector);
+    if (!(type & INTR_MODE_RESTART)) {
+      if (cpu.interrupts_ == nullptr) return 0;
+      // Stays true where the handler throws: a service that failed half way
+      // must not be entered again through the vector table.
+      bool served = true;
+      cpu.CallHost([&] { served = cpu.interrupts_->SoftwareInterrupt(vector); });
+      return served;
+    }
     const FarAddress at{emu->x86.saved_cs, static_cast<uint16_t>(emu->x86.saved_eip)};
     if (vector == kInvalidOpcodeVector) {
       if (uint16_t length = CoprocessorInstructionLength(cpu.memory(), at)) {
@@ -295,6 +333,7 @@
   bool in_run_ = false;
   bool stop_requested_ = false;
   std::optional<Fault> fault_;
+  std::exception_ptr thrown_;  // by a handler, until Run() throws it again
 };
 
 }  // namespace
